`OnDialog Key` accepts just Escape and Enter, so a script cannot walk through a dialog from the keyboard: tab order, toggling a focused check box and moving within a radio group or list stay untested. Let `Key` also take Tab, Space, Up, Down, Left and Right, and show them in the usage text. Escape and Enter must keep working as they do, and unknown key names must still be refused.

`Key` reduces its argument to one of two virtual keys: `VK_ESCAPE` when the text is "Escape", and `VK_RETURN` for anything else. That is safe today because `OnDialogStatement` rejects any other name before it is queued. The limit therefore sits in two places that have to agree. If I relaxed the check alone, `OnDialog Key Tab` would quietly press Enter, which could close the dialog and make a test pass for the wrong reason.

I want a single list of key names that both the check and the action consult. The file already does this for verbs, with `kVerbs` and `FindVerb`, so a small `kKeys` table with a `FindKey` lookup fits in beside them. A longer chain of comparisons in `Key` would leave the names duplicated in the check. Adding a verb per key would bloat the statement for what is still one kind of action. The usage text still spells the names out by hand, so it has to grow along with the table.

The messages stay posted to the control with the focus, or to the dialog when there is none, so the dialog's own loop handles them. That matters for Tab and the arrows, because the standard dialog loop moves the focus on the key-down message, unless the control asks for that key itself. Space needs both halves of the press, since a button reacts when the key comes up, and `Key` already posts both. The arrow keys differ in one detail: on a real keyboard the dedicated arrows carry the extended-key flag in the message's `lParam`. I record that in the table so that a control which inspects the flag sees an ordinary arrow key. Shift+Tab stays out, because the dialog loop reads the Shift state from the keyboard, not from the posted message.

Take `OnDialog Key Tab`. Under the present lines it raises a `ScriptError` with the usage text, which stops the script. Afterwards it is queued, and its turn posts `WM_KEYDOWN` with `VK_TAB` and `lParam` 1, then `WM_KEYUP` with 0xC0000001. `OnDialog Key Down` fails the same way today; it will post `VK_DOWN` with 0x01000001 and then 0xC1000001. Escape and Enter are not extended, so their key codes and `lParam` values come out exactly as now. `OnDialog Key tab` in lower case is still refused, since the names are compared exactly as before.

The argument count is checked before the key name, so the lookup never reads a missing argument, and `Key` can rely on a match because only checked names reach the queue. A test should tab from one control to the next and press Space on a check box, then confirm its state with `Dump`. It should also move a radio group or list with Down, and pin down that an unknown key still gives the usage error. The comment on `OnDialogStatement` in the header names only Escape and Enter, so it deserves a follow-up.

@@ -113,14 +113,34 @@
     if (isCombo) NotifyParent(control, CBN_SELENDOK);
 }
 
-// Escape or Enter to the control with the focus, which the dialog's loop turns into its
-// command.
+struct NamedKey {
+    const char* name;
+    WPARAM code;
+    bool extended; // the keyboard marks the arrow keys as extended
+};
+
+constexpr NamedKey kKeys[] = {
+    {"Escape", VK_ESCAPE, false}, {"Enter", VK_RETURN, false}, {"Tab", VK_TAB, false},
+    {"Space", VK_SPACE, false},   {"Up", VK_UP, true},         {"Down", VK_DOWN, true},
+    {"Left", VK_LEFT, true},      {"Right", VK_RIGHT, true},
+};
+
+const NamedKey* FindKey(const std::string& name)
+{
+    for (const NamedKey& key : kKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// A key to the control with the focus. The dialog's loop turns Escape and Enter into its command
+// and moves the focus for Tab and the arrows, unless the control takes the key itself.
 void Key(HWND dialog, const Args& args)
 {
-    const WPARAM key = args[0] == "Escape" ? VK_ESCAPE : VK_RETURN;
+    const NamedKey* key = FindKey(args[0]);
+    const DWORD flags = key->extended ? KF_EXTENDED << 16 : 0;
     const HWND focus = GetFocus() != nullptr ? GetFocus() : dialog;
-    PostMessageA(focus, WM_KEYDOWN, key, 1);
-    PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+    PostMessageA(focus, WM_KEYDOWN, key->code, static_cast<LPARAM>(1 | flags));
+    PostMessageA(focus, WM_KEYUP, key->code, static_cast<LPARAM>(0xC0000001 | flags));
 }
 
 // The window as the screen shows it, frame and caption included, without the text caret: it
@@ -233,12 +253,13 @@
 void OnDialogStatement(PluginModule&, const Args& args)
 {
     const char* usage = "OnDialog SetText CONTROL TEXT | Press CONTROL | Choose CONTROL ITEM | "
-                        "Key Escape|Enter | Render FILE.bmp | Dump | Caption | Close";
+                        "Key Escape|Enter|Tab|Space|Up|Down|Left|Right | Render FILE.bmp | "
+                        "Dump | Caption | Close";
     if (args.empty()) throw ScriptError(std::string("usage: ") + usage);
     const Verb* verb = FindVerb(args[0]);
     if (verb == nullptr || args.size() != verb->argCount + 1)
         throw ScriptError(std::string("usage: ") + usage);
-    if (args[0] == "Key" && args[1] != "Escape" && args[1] != "Enter")
+    if (args[0] == "Key" && FindKey(args[1]) == nullptr)
         throw ScriptError(std::string("usage: ") + usage);
     Driver().actions.push_back({args[0], Args(args.begin() + 1, args.end())});
     WatchForDialogs();
